The publisher identity tests only cover one publisher file loaded over freshly set texts. Nothing pins down what happens when a second file is loaded over the texts of a first one: which texts stay, which go, and whether a rejected file leaves the earlier publisher's texts alone. Please cover such a sequence. The direct string-list checks should also confirm where the strings end up, not just how many were counted. The tests share one manager instance, so each should leave its name, version and notice as it found them.

The table test sets `info.name`, `info.version` and `info.notice` again before every `load()`. That is right for its purpose, because a failing case must not leak into the next one. It also means that every expectation describes a single load over texts the test has just assigned. The situation where the current texts themselves come from a publisher file is never exercised.

That situation matters because `load()` does not treat the three texts alike. A version that is absent or "NONE" keeps whatever version is there, while a missing notice clears the old one. After one publisher file, "whatever is there" belongs to that publisher and no longer to the application. If `load()` remembered the application's version and fell back to it, a test that resets the texts each time would not notice.

The second gap is in `HeaderBytesAndItemCount`. `fromStringList({"a", "b"})` is checked for the result 2 and the four-string call for the result 3, but neither call is followed by a look at the texts. An implementation that counted correctly and swapped name and version would satisfy both of those checks. The empty list is the one call there that is followed by a check on `info.name`, so I want the other two to say where their strings go as well.

The third weakness is shared state. `KVAgentInfoManager::instance()` returns one object for the whole process, and both tests write to it without putting anything back. After the item-count test the name is presumably still "a", and any later test in the same program that reads the manager would see it. A sequence test adds more writes to that object, so this is the right moment to make the tests clean up after themselves.

I solve the cleanup with a fixture named `PublisherIdentity`, so the existing tests keep their suite name. Its constructor copies the three texts and its destructor writes them back, which also works when an `ASSERT_TRUE` leaves a test early. The reference `info` becomes a member, so the local `auto& info` in both tests is no longer needed. The member order matters here: `info` is declared before the saved strings, because they are initialised from it. All tests of the suite have to use `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

I considered simply dropping the reset from the table and letting its cases run on from each other. That would make each expected value depend on the position of its row, and one failure would spoil the rows after it. The table stays independent, and the sequence gets its own test, where the dependence between steps is the point. The three comparisons of name, version and notice are needed in both places, so they move into `expectTexts`, which still attaches the case description to each message. A small `loadFile` writes the strings to `cfg/publisher.cfg` and loads that file. It checks the write separately, so a failed write is not mistaken for a rejected file.

The sequence starts with a file holding the name "First", the version "2.0" and the notice "first notice". Since it supplies all three texts, the test needs no setup of its own. Next comes a file whose strings are "First", the header, "3.0" and "x". The header is present but not in first place, so `load()` must return false and the texts must still be "First", "2.0" and "first notice". The declaration of `load()` promises exactly this for a foreign file: false, with nothing changed.

Then a file with only the name "Second" gives "Second", "2.0" and an empty notice: the version survives from the first file, while its notice does not. A file with "Third", "NONE" and "third notice" gives "Third", "2.0" and "third notice", so the version is now carried across two later publishers. Finally "Fourth" with "3.1" gives "3.1" and an empty notice, which shows that a kept version is still replaceable. Today no check covers any of these transitions, because the table assigns all three texts again before each load.

For the direct calls, `fromStringList({"a", "b"})` still has to return 2, and now name must be "a" and version "b". I leave the notice unchecked after that call, because the clearing of a missing notice is something I only rely on through `load()`. After `{"a", "b", "c", "d"}` the result is still 3, and the texts must be "a", "b" and "c". That shows that the fourth string is not only left out of the count but also does not reach the notice.

The inputs and expected values of the existing checks stay as they are. One cost is that a failed text comparison is now reported at a line inside `expectTexts` instead of in the test body. The description passed as `what` names the case or step, so the failing one can still be found. I expect the new checks to pass against the manager as it stands, since they follow from its documented rules. If one fails, the place to look is how `load()` treats the texts that are already there.

@@ -1,4 +1,4 @@
-// Publisher identity: which texts a publisher file replaces.
+// Publisher identity: which texts a publisher file replaces, also when one file follows another.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,44 @@
     return bytes;
 }
 
+// The manager is one instance for the whole process, so each test gives back the texts it found.
+class PublisherIdentity : public ::testing::Test {
+  protected:
+    PublisherIdentity()
+        : info(KVAgentInfoManager::instance()),
+          m_name(info.name),
+          m_version(info.version),
+          m_notice(info.notice) {}
+    ~PublisherIdentity() override {
+        info.name = m_name;
+        info.version = m_version;
+        info.notice = m_notice;
+    }
+
+    // Replaces the publisher file and loads it over the present texts.
+    bool loadFile(const QStringList& list) {
+        EXPECT_TRUE(TemporaryWorkingDirectory::write("cfg/publisher.cfg", strings(list)));
+        return info.load("./cfg/publisher.cfg");
+    }
+
+    void expectTexts(const QString& name, const QString& version, const QString& notice,
+                     const char* what) const {
+        EXPECT_EQ(info.name, name) << what;
+        EXPECT_EQ(info.version, version) << what;
+        EXPECT_EQ(info.notice, notice) << what;
+    }
+
+    KVAgentInfoManager& info;
+
+  private:
+    const QString m_name;
+    const QString m_version;
+    const QString m_notice;
+};
+
 }  // namespace
 
-TEST(PublisherIdentity, FileReplacesTheApplicationsTexts) {
+TEST_F(PublisherIdentity, FileReplacesTheApplicationsTexts) {
     struct Case {
         const char* what;
         QByteArray file;  // "<none>": no file at all
@@ -66,25 +101,41 @@
         }
         // The instance outlives each case, so all three texts are set again before load();
         // otherwise a failing case would see the values of the case before it.
-        auto& info = KVAgentInfoManager::instance();
         info.name = "Brevanta";
         info.version = "0.1.0.17";
         info.notice = "notice";
         EXPECT_EQ(info.load("./cfg/publisher.cfg"), c.loaded) << c.what;
-        EXPECT_EQ(info.name, c.name) << c.what;
-        EXPECT_EQ(info.version, c.version) << c.what;
-        EXPECT_EQ(info.notice, c.notice) << c.what;
+        expectTexts(c.name, c.version, c.notice, c.what);
     }
 }
 
-TEST(PublisherIdentity, HeaderBytesAndItemCount) {
-    auto& info = KVAgentInfoManager::instance();
+TEST_F(PublisherIdentity, LaterFileWorksOnTheTextsOfTheEarlierOne) {
+    TemporaryWorkingDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString header = "PUBLISHER-INFO";
+    // No text is set between the steps: each load starts from what the one before it left.
+    EXPECT_TRUE(loadFile({header, "First", "2.0", "first notice"}));
+    expectTexts("First", "2.0", "first notice", "all three");
+    EXPECT_FALSE(loadFile({"First", header, "3.0", "x"}));
+    expectTexts("First", "2.0", "first notice", "header in second place");
+    EXPECT_TRUE(loadFile({header, "Second"}));
+    expectTexts("Second", "2.0", "", "name only");
+    EXPECT_TRUE(loadFile({header, "Third", "NONE", "third notice"}));
+    expectTexts("Third", "2.0", "third notice", "version NONE");
+    EXPECT_TRUE(loadFile({header, "Fourth", "3.1"}));
+    expectTexts("Fourth", "3.1", "", "version of its own");
+}
+
+TEST_F(PublisherIdentity, HeaderBytesAndItemCount) {
     // The length 0x1c is 28 bytes, two for each of the 14 characters.
     EXPECT_EQ(strings({info.header()}).toHex(),
               QByteArray("0000001c005000550042004c00490053004800450052002d0049004e0046004f"));
     EXPECT_EQ(info.fromStringList({}), 0);
     EXPECT_EQ(info.name, QString());
     EXPECT_EQ(info.fromStringList({"a", "b"}), 2);
+    EXPECT_EQ(info.name, QString("a"));
+    EXPECT_EQ(info.version, QString("b"));
     // The result counts the texts taken and stops at three, so the fourth is not counted.
     EXPECT_EQ(info.fromStringList({"a", "b", "c", "d"}), 3);
+    expectTexts("a", "b", "c", "four strings");
 }
